UpdateControl lists the object kinds twice: once to choose the sheet and once to fill it. In the second list, any kind without its own case falls into FillObj, so the two lists can drift apart unnoticed. The rule for a shape with no longer side is also written out separately for box, plane, roof and stairway. Each kind's sheet and its filling should be stated together, and the equal-sides rule should be stated once. The previous cursor should also come back when filling ends in an exception. What the sheets show and store must stay as it is.

UpdateControl makes the same decision twice. The first switch maps the type of the current object to a sheet and returns for a kind that has none. The second switch, inside the block that holds filling_ up, maps the same type to a Fill function. Both have to cover the same six kinds, and nothing in the language checks that they do.

The second switch is the weaker one. Its default branch calls FillObj, and a comment explains that this is safe because the first switch has already returned for everything else. That holds today. If someone gives another kind a sheet in the first switch and forgets the second, the new sheet comes up but FillObj runs, writing that object's obj sizes into the mesh fields. No compiler warning points at the mistake, because a default branch is a legal answer for any value.

The second repetition is the rule for shapes with no longer side. Box, roof and stairway compare x, y and z, while the plane compares x and z. When the sides are equal, each of the four sets divlong to 1, turns the long-division label, field and up-down pair off through ShowCube, and then shows both counts. The comment in FillBox calls this the one place filling writes to the object, which is not accurate, since the same assignment stands in three other functions.

The third point is smaller but real. BeginWaitCursor and EndWaitCursor are called by hand at the two ends of the work. The flag beside them is protected by CFillingGuard, whose destructor restores it however the block is left. The cursor has no such protection, so if a string allocation throws during filling, filling_ is restored and the wait cursor stays.

For the kinds I want a table in which one row holds the kind, the sheet and the fill function. A row cannot name a sheet without a place for its filler, and the lookup happens once. I keep the table inside UpdateControl because the Fill functions are private: a member function may take their addresses, whereas a table in the anonymous namespace could not. Pointers to members also let the table be static constexpr, so it does not depend on a particular instance of the pages.

I considered keeping one switch and calling both setCurrentWidget and the filler in each case. That would remove the drift as well, but the wait cursor and the flag have to be raised after the kind is known to have a sheet and before the sheet changes. With a single switch I would either raise them for kinds without a sheet or repeat the set-up in every case. Finding the row first and acting on it later keeps the present order without either cost.

That order matters for a kind such as kPrimitive3DUnused. Under the present lines it reaches the default branch of the first switch and returns before the cursor or the pages are touched. Under the new lines the search ends at the end of the table and the function returns at the same point. A camera finds its own row, the camera sheet comes up, FillCamera runs, and UpdateCameraButton is still called after the inner block has closed.

For the sizes, ShowSizes takes pairs of field and value, shows each through the existing ShowSize, and reports whether all values are equal. Joining the two tasks means that the sides compared are exactly the sides shown, so a function cannot show three sizes and compare two. It takes an initializer_list because the plane has two sides and the other shapes have three. The mesh sheet has no division counts, so I leave FillObj alone.

The comparison has to stay exact. The present test is x == y && y == z, and the new one compares every value with the first. For ordinary numbers the two agree, because equality of doubles is transitive. If any side is NaN, both give false: even the first value does not equal itself when it is NaN. I add no tolerance, because sides of 100 and 100.001 count as different today and a tolerance would reset divlong on objects that keep it now.

ShowDivisions takes over the rest of the rule and replaces ShowCube, which has no purpose of its own once the assignment and the counts sit beside it. The assignment has to come first, since the count shown afterwards must be the forced one. The controls travel in a small struct, so each sheet names its five widgets in one place. The comment about writing to the object moves there, where it becomes true.

Two boxes show that the result holds. A 2 x 2 x 2 box with divlong 4 and divshort 3 gets divlong 1 today, its long-division controls are disabled, and the counts read 1 and 3. A 3 x 2 x 2 box with the same counts keeps divlong 4, its controls are enabled, and the counts read 4 and 3. Under the new lines ShowSizes returns true for the first and false for the second, and ShowDivisions leads to the same values and states in both cases.

The plane needs a little more care, because its cell labels are computed after the counts. A 100 x 100 plane must have its long label empty, and a plane with different sides must have it computed from the divlong that is in force by then. I therefore keep the returned flag under its present name, square, and call ShowDivisions before the labels are set. In the roof, the track bar and its label stay between the sizes and the divisions, and neither of those touches the counts.

For the cursor I follow the pattern of CFillingGuard: the constructor begins the wait cursor and keeps the handle, and the destructor hands it back. The guard is declared in the outer scope, before the inner block, so on the normal path the previous cursor still returns after UpdateCameraButton. When a filler throws, unwinding restores the flag first and then the cursor. The exception itself still travels on to the caller, because swallowing it here would hide the failure.

A test should walk through the six kinds and check that the current widget is the matching sheet and that its fields hold the object's values. It should also check that a kind without a sheet leaves the current widget alone. For box, plane, roof and stairway it should pin one object with equal sides and one without, looking at divlong, the enabled state and both counts. The cursor could be checked with an IUiServices implementation that records its calls, with each begin matched by an end that receives the same handle. Forcing an exception inside a filler is harder, so that path probably rests on reading the guard.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "app/objects/object_3d_page_values.h"
@@ -36,6 +38,20 @@
   edit->setText(PageText(DoubleToString(value, digits)));
 }
 
+// A size field and the value it shows.
+struct TSizeField {
+  QLineEdit* edit;
+  double value;
+};
+
+// Shows every size and returns whether they are all equal, compared exactly: such a shape has no
+// longer side. A NaN equals nothing, itself included, so it gives false.
+bool ShowSizes(std::initializer_list<TSizeField> fields, int digits) {
+  for (const TSizeField& f : fields) ShowSize(f.edit, f.value, digits);
+  return std::all_of(fields.begin(), fields.end(),
+                     [&fields](const TSizeField& f) { return f.value == fields.begin()->value; });
+}
+
 void ShowCount(QLineEdit* edit, CUpDownPair* upDown, int value) {
   int now = 0;
   // Counts follow the same rule as sizes, but the up-down pair is moved to the value every time,
@@ -44,11 +60,24 @@
   if (upDown) upDown->SetPosition(value);
 }
 
-// The kind's long-division controls, off for a shape with no longer side.
-void ShowCube(bool cube, QLabel* label, QLineEdit* edit, CUpDownPair* upDown) {
-  label->setEnabled(!cube);
-  edit->setEnabled(!cube);
-  upDown->setEnabled(!cube);
+// The controls of a sheet's two division counts.
+struct TDivisionControls {
+  QLabel* longLabel;
+  QLineEdit* longEdit;
+  CUpDownPair* longUpDown;
+  QLineEdit* shortEdit;
+  CUpDownPair* shortUpDown;
+};
+
+// Shows both division counts. The one place filling writes to the object: for a shape with no
+// longer side, such as a 2 x 2 x 2 box, divlong is forced to 1 and its controls are turned off.
+void ShowDivisions(CObject3D* o, bool equalSides, const TDivisionControls& c) {
+  if (equalSides) o->divlong = 1;
+  c.longLabel->setEnabled(!equalSides);
+  c.longEdit->setEnabled(!equalSides);
+  c.longUpDown->setEnabled(!equalSides);
+  ShowCount(c.longEdit, c.longUpDown, o->divlong);
+  ShowCount(c.shortEdit, c.shortUpDown, o->divshort);
 }
 
 // Raises the flag for its lifetime and then restores the value it had before, not false, so a
@@ -65,6 +94,19 @@
   bool was_;
 };
 
+// Shows the wait cursor for its lifetime and then makes the cursor that was current before current
+// again, also when the scope is left by an exception.
+class CWaitCursorGuard {
+ public:
+  CWaitCursorGuard() : previous_(BeginWaitCursor()) {}
+  ~CWaitCursorGuard() { EndWaitCursor(previous_); }
+  CWaitCursorGuard(const CWaitCursorGuard&) = delete;
+  CWaitCursorGuard& operator=(const CWaitCursorGuard&) = delete;
+
+ private:
+  CursorHandle previous_;
+};
+
 // A track bar position for a value, held to the bar's range; false for no number.
 bool TrackPosition(double value, const QSlider* bar, int* position) {
   // NaN or an infinite value returns false and leaves *position as it was; on a bar from 0 to 180,
@@ -90,88 +132,52 @@
 void CObject3DPages::UpdateControl() {
   CObject3D* o = target_.list ? target_.list->Current() : nullptr;
   if (!o) return;
-  QWidget* sheet = nullptr;
-  // Kinds with no sheet return here, before the wait cursor and the guard, and leave the pages as
-  // they were.
-  switch (o->type) {
-    case kPrimitive3DBox:
-      sheet = TabSheetBox;
-      break;
-    case kPrimitive3DPlaneXZ:
-      sheet = TabSheetPlane;
-      break;
-    case kPrimitive3DCamera:
-      sheet = TabSheetCamera;
-      break;
-    case kPrimitive3DRoof:
-      sheet = TabSheetRoof;
-      break;
-    case kPrimitive3DStairway:
-      sheet = TabSheetStairway;
-      break;
-    case kPrimitive3DObj:
-      sheet = TabSheetObj;
-      break;
-    default:
-      return;
-  }
-  const CursorHandle cursor = BeginWaitCursor();
+  // One row for each kind with a sheet: the sheet and the function that fills it.
+  struct TSheetRow {
+    TPrimitive3D kind;
+    QWidget* CObject3DPages::*sheet;
+    void (CObject3DPages::*fill)(CObject3D* o);
+  };
+  static constexpr TSheetRow kSheets[] = {
+      {kPrimitive3DBox, &CObject3DPages::TabSheetBox, &CObject3DPages::FillBox},
+      {kPrimitive3DPlaneXZ, &CObject3DPages::TabSheetPlane, &CObject3DPages::FillPlane},
+      {kPrimitive3DCamera, &CObject3DPages::TabSheetCamera, &CObject3DPages::FillCamera},
+      {kPrimitive3DRoof, &CObject3DPages::TabSheetRoof, &CObject3DPages::FillRoof},
+      {kPrimitive3DStairway, &CObject3DPages::TabSheetStairway, &CObject3DPages::FillStairway},
+      {kPrimitive3DObj, &CObject3DPages::TabSheetObj, &CObject3DPages::FillObj},
+  };
+  const TSheetRow* row = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                      [o](const TSheetRow& r) { return r.kind == o->type; });
+  // Kinds with no sheet return here, before the wait cursor and the filling guard, and leave the
+  // pages as they were.
+  if (row == std::end(kSheets)) return;
+  const CWaitCursorGuard cursor;
   {
     // The guard lives only inside this block, so UpdateCameraButton below runs after filling_ is
     // back at its earlier value.
     CFillingGuard guard(&filling_);
-    setCurrentWidget(sheet);
-    switch (o->type) {
-      case kPrimitive3DBox:
-        FillBox(o);
-        break;
-      case kPrimitive3DPlaneXZ:
-        FillPlane(o);
-        break;
-      case kPrimitive3DCamera:
-        FillCamera(o);
-        break;
-      case kPrimitive3DRoof:
-        FillRoof(o);
-        break;
-      case kPrimitive3DStairway:
-        FillStairway(o);
-        break;
-      // Only kPrimitive3DObj gets here, because the first switch returned for every other kind.
-      default:
-        FillObj(o);
-        break;
-    }
+    setCurrentWidget(this->*(row->sheet));
+    (this->*(row->fill))(o);
   }
   if (o->type == kPrimitive3DCamera) UpdateCameraButton();
-  EndWaitCursor(cursor);
 }
 
 void CObject3DPages::FillBox(CObject3D* o) {
   const TPrimitive3DBox& b = o->box;
-  ShowSize(EditBoxX, b.x, 2);
-  ShowSize(EditBoxY, b.y, 2);
-  ShowSize(EditBoxZ, b.z, 2);
-  const bool cube = b.x == b.y && b.y == b.z;
-  // The one place filling writes to the object: for a 2 x 2 x 2 box, divlong is forced to 1 and
-  // its controls are turned off.
-  if (cube) o->divlong = 1;
-  ShowCube(cube, LabelBoxLong, EditBoxDivLong, UpDownBoxDivLong);
-  ShowCount(EditBoxDivLong, UpDownBoxDivLong, o->divlong);
-  ShowCount(EditBoxDivShort, UpDownBoxDivShort, o->divshort);
+  const bool cube = ShowSizes({{EditBoxX, b.x}, {EditBoxY, b.y}, {EditBoxZ, b.z}}, 2);
+  ShowDivisions(o, cube,
+                {LabelBoxLong, EditBoxDivLong, UpDownBoxDivLong,
+                 EditBoxDivShort, UpDownBoxDivShort});
 }
 
 void CObject3DPages::FillPlane(CObject3D* o) {
   const TPrimitive3DPlaneXZ& p = o->plane;
   // Index -1 leaves the template combo with no item chosen.
   ComboBoxPlaneTemplate->setCurrentIndex(-1);
-  ShowSize(EditPlaneX, p.x, 2);
-  ShowSize(EditPlaneZ, p.z, 2);
-  const bool square = p.x == p.z;
-  if (square) o->divlong = 1;
-  ShowCube(square, LabelPlaneLong, EditPlaneDivLong, UpDownPlaneDivLong);
-  ShowCount(EditPlaneDivLong, UpDownPlaneDivLong, o->divlong);
-  ShowCount(EditPlaneDivShort, UpDownPlaneDivShort, o->divshort);
+  const bool square = ShowSizes({{EditPlaneX, p.x}, {EditPlaneZ, p.z}}, 2);
+  ShowDivisions(o, square,
+                {LabelPlaneLong, EditPlaneDivLong, UpDownPlaneDivLong,
+                 EditPlaneDivShort, UpDownPlaneDivShort});
   // A square plane has no long side, so its cell label is left empty.
   LabelPlaneLongValue->setText(square ? QString()
                                       : QString::fromStdU16String(PlaneCellLabel(p.x, o->divlong)));
@@ -203,9 +209,7 @@
 
 void CObject3DPages::FillRoof(CObject3D* o) {
   const TPrimitive3DRoof& r = o->roof;
-  ShowSize(EditRoofX, r.x, 2);
-  ShowSize(EditRoofY, r.y, 2);
-  ShowSize(EditRoofZ, r.z, 2);
+  const bool cube = ShowSizes({{EditRoofX, r.x}, {EditRoofY, r.y}, {EditRoofZ, r.z}}, 2);
   int position = 0;
   // m becomes a percentage: 0.455 gives 45.5, which is truncated to 45. Unlike the camera bars,
   // setValue runs even when the bar is already there.
@@ -213,23 +217,17 @@
     TrackBarRoofCenter->setValue(position);
   // The label shows m itself at two digits, not the bar's truncated position.
   LabelRoofCenterValue->setText(PageText(DoubleToString(r.m, 2)));
-  const bool cube = r.x == r.y && r.y == r.z;
-  if (cube) o->divlong = 1;
-  ShowCube(cube, LabelRoofLong, EditRoofDivLong, UpDownRoofDivLong);
-  ShowCount(EditRoofDivLong, UpDownRoofDivLong, o->divlong);
-  ShowCount(EditRoofDivShort, UpDownRoofDivShort, o->divshort);
+  ShowDivisions(o, cube,
+                {LabelRoofLong, EditRoofDivLong, UpDownRoofDivLong,
+                 EditRoofDivShort, UpDownRoofDivShort});
 }
 
 void CObject3DPages::FillStairway(CObject3D* o) {
   const TPrimitive3DStairway& s = o->stairway;
-  ShowSize(EditStairwayX, s.x, 2);
-  ShowSize(EditStairwayY, s.y, 2);
-  ShowSize(EditStairwayZ, s.z, 2);
-  const bool cube = s.x == s.y && s.y == s.z;
-  if (cube) o->divlong = 1;
-  ShowCube(cube, LabelStairwayLong, EditStairwayDivLong, UpDownStairwayDivLong);
-  ShowCount(EditStairwayDivLong, UpDownStairwayDivLong, o->divlong);
-  ShowCount(EditStairwayDivShort, UpDownStairwayDivShort, o->divshort);
+  const bool cube = ShowSizes({{EditStairwayX, s.x}, {EditStairwayY, s.y}, {EditStairwayZ, s.z}}, 2);
+  ShowDivisions(o, cube,
+                {LabelStairwayLong, EditStairwayDivLong, UpDownStairwayDivLong,
+                 EditStairwayDivShort, UpDownStairwayDivShort});
   // The step count has the same text-and-pair rule as the divisions.
   ShowCount(EditStairwayStep, UpDownStairwayStep, s.n);
 }
